The fault tests for XMP embedding check that it fails when space is short, but not that it succeeds when the space is exactly enough. Copying a PNG onto a disk that fills up partway isn't tested either. Please cover both, for the JPEG copy, the PNG copy and the PNG changed in place, so that an embedding that needs more space than its result is noticed.

DiskThatFillsUpDuringAnEmbedding tries seven rooms, from 0 to 150000 bytes, and for each one expects LMD_E_WRITE_FAILED and an output of exactly that many bytes. The largest room is well below the size of the finished JPEG, so the test only shows failures. An EmbedIntoJpeg that wrote some surplus bytes, or that reported a failed write even with enough space, would pass it. The loop over FileSizeLimit for the picture changed in place has the same weakness: it stops at more < chunk and expects LMD_E_WRITE_FAILED every time, so it doesn't show that the next larger limit is enough.

The missing counterpart is one run per path in which the space equals the size of the result. For the JPEG, that size is the source plus 33 bytes of wrapping plus the 12 characters of the short packet. For the PNG it is the picture plus 34 bytes around the same packet: the length, type and checksum of the chunk take 12 bytes, the XMP keyword 17, and the flags and empty texts 5. I write these sums out in the tests rather than measure an unrestricted run first, because a measured size would follow any surplus bytes and hide them.

The copying PNG path gets its own test instead of another line in the JPEG loop, because the two outputs have very different sizes. The picture is tiny, so I can try every room from 0 up to one byte short of the whole, and the cut falls once at each byte of the output. The header for EmbedIntoPng promises that what was written before a failure stays, so an output of exactly room bytes is the right expectation there too. The room is streamed into both checks so that a failure names it.

Take a picture of 45 bytes as an example. Its result is 91 bytes. The present loop for the in-place change ends at a limit of 90 and expects a failure there. The new test sets the limit to 91 and expects S_OK and a file of 91 bytes. For the copy, a room of 90 must give LMD_E_WRITE_FAILED and 90 bytes of output, while a room of 91 must give S_OK and 91 bytes.

The successful in-place case needs care, because it really changes the file. The fixture compares m_png with its original bytes when a test ends, so embedding into m_png would fail that comparison. I therefore use a separate TempFile made from the same bytes, and create it before the limit is set. This case also belongs in a test of its own, since the existing one is about a picture being put back. The checks that exist today stay as they are; only the comment on the JPEG loop has to change, because the test no longer tries just rooms that are too small.

@@ -112,13 +112,30 @@
 }
 
 TEST_F(WriteFaults, DiskThatFillsUpDuringAnEmbedding) {
-  // The same holds for a copying embedding, where every room tried is below the size of the
-  // embedded output.
+  const std::size_t whole = m_jpegBytes.size() + 33 + 12;  // with the wrapping and the packet
+  // The same holds for a copying embedding: each room in the list is below whole and cuts a write,
+  // and room equal to whole is enough.
   for (const std::size_t room : {0U, 1U, 2U, 3U, 40U, 100U, 150000U}) {
     const FaultyFile disk(m_output, {.writable = room});
     EXPECT_EQ(EmbedJpeg(m_output.c_str()), LMD_E_WRITE_FAILED);
     EXPECT_EQ(ReadFile(m_output).size(), room);
   }
+  const FaultyFile disk(m_output, {.writable = whole});
+  EXPECT_EQ(EmbedJpeg(m_output.c_str()), S_OK);
+  EXPECT_EQ(ReadFile(m_output).size(), whole);
+}
+
+TEST_F(WriteFaults, DiskThatFillsUpDuringAPngEmbedding) {
+  const std::size_t whole = m_pngBytes.size() + 34 + 12;  // with the chunk of the packet
+  // The picture is so small that every room below whole can be tried.
+  for (std::size_t room = 0; room < whole; ++room) {
+    const FaultyFile disk(m_output, {.writable = room});
+    EXPECT_EQ(EmbedPng(m_output.c_str()), LMD_E_WRITE_FAILED) << room;
+    EXPECT_EQ(ReadFile(m_output).size(), room) << room;
+  }
+  const FaultyFile disk(m_output, {.writable = whole});
+  EXPECT_EQ(EmbedPng(m_output.c_str()), S_OK);
+  EXPECT_EQ(ReadFile(m_output).size(), whole);
 }
 
 TEST_F(WriteFaults, ErrorThatShowsOnClosing) {
@@ -178,6 +195,16 @@
   }
 }
 
+// The limit is the size of the result, so an embedding that needs more on the way fails.
+TEST_F(WriteFaults, PictureThatCanJustGrow) {
+  // A picture of its own: the fixture's must be unchanged when the test ends.
+  const TempFile picture{m_pngBytes, ".png"};
+  const std::size_t whole = m_pngBytes.size() + 34 + 12;
+  const FileSizeLimit limit(whole);
+  EXPECT_EQ(EmbedIntoSamePng(picture.Path(), m_packet.Path()), S_OK);
+  EXPECT_EQ(picture.Read().size(), whole);
+}
+
 TEST_F(WriteFaults, PictureWhoseClosingFailsIsPutBack) {
   // Failing to close the picture is a failed write, and the fixture's destructor checks that the
   // picture was put back.
